The test that kills the game at set moments only reads the stored file itself afterwards; it never checks that the game can start again from it. Where that kill left a data folder, the next start should be shown to play the stored level, since that is what the player notices.

KillTest checks a restart in one place only: after a kill that follows the first printed win, a second run with `--levels 1` must end by itself and print the stored level first. The timed-kill test compares `*stored` with the wins printed before the kill and looks for file names containing "damaged". There the level comes from `StoredLevel`, which is the test's own JSON reader and not the game's loading code. A store that this reader accepts but the game rejects would pass. The "damaged" scan also runs before any new process has opened the store, and loading is probably when such a file would be made.

I want the same restart check in both tests, so I move it into a helper, `ExpectNextStartPlays`, which takes the data folder and the expected level. Copying the block would also work, but the two copies of the arguments and the prefix comparison could drift apart. The helper keeps the 60 second limit, the `next.killed` check and the comparison as they are, so the first test asks for exactly what it asks for now. In the timed test I call it under `SCOPED_TRACE(which)`, so a failure inside the helper still names the kill moment.

The position of the call matters. It goes after the `is_directory` check, so a run killed before it wrote anything still skips to the next moment, and the comment on that line stays true. It goes before the directory scan, so the scan now also covers whatever the restart does with the store. An `ASSERT_FALSE` that fails in the helper leaves only the helper, so the scan still runs.

Suppose a timed kill leaves a store whose next level is 4. At present no second run happens, so a game that fell back to level 1 would go unnoticed. With the helper, a first line starting with "level 4:" gives `rfind` a result of 0 and passes, while one starting with "level 1:" fails. The colon in the prefix also keeps "level 40:" from matching. The cost is one more single-level run for each moment that left a data folder.

@@ -12,6 +12,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Starts the game again on the data a killed run left: it must play `level` first.
+void ExpectNextStartPlays(const std::string& data, int level) {
+    test::KilledRun next =
+        test::RunAndKill(VOLTARO_HEADLESS_BIN, {"--autoplay", "--levels", "1", "--data-dir", data}, nullptr,
+                         std::chrono::seconds(60));
+    EXPECT_FALSE(next.killed);
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines.front().rfind("level " + std::to_string(level) + ":", 0), 0u) << next.lines.front();
+}
 
 TEST(KillTest, AWinIsStoredBeforeTheNextLevelEnds) {
     test::TempFolder dir;
@@ -32,13 +42,7 @@
     EXPECT_GE(*stored, *won + 1) << "the level won before the kill was lost";
 
     // The next start goes on from there.
-    test::KilledRun next =
-        test::RunAndKill(VOLTARO_HEADLESS_BIN, {"--autoplay", "--levels", "1", "--data-dir", data}, nullptr,
-                         std::chrono::seconds(60));
-    EXPECT_FALSE(next.killed);
-    ASSERT_FALSE(next.lines.empty());
-    EXPECT_EQ(next.lines.front().rfind("level " + std::to_string(*stored) + ":", 0), 0u)
-        << next.lines.front();
+    ExpectNextStartPlays(data, *stored);
 }
 
 // The store is written on its own thread, so a kill can land in the middle of a write at any
@@ -60,6 +64,9 @@
             }
         }
         if (!std::filesystem::is_directory(data)) continue;  // killed before anything was written
+        // The game itself reads the store too, and sets nothing aside as damaged.
+        SCOPED_TRACE(which);
+        ExpectNextStartPlays(data, *stored);
         for (const auto& e : std::filesystem::recursive_directory_iterator(data))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << which << e.path();
     }
